The selected device's web page can only be opened by double-clicking in the device list, so keyboard users have no way to reach it there. Make Ctrl+Enter in the device list do the same, with either Enter key, and open the page once per press, even if the key is held down.

The constructor installs the dialog's event filter on m_DeviceListBox->viewport() alone, because its purpose there is to catch double-clicks. A double-click ends in m_pPresenter->OnDblclkDeviceList(), which opens the selected device. Key presses go to the list box itself, not to its viewport, so the filter does not receive them. The list's context menu is no substitute, since its items only copy the device details and export the list.

I choose Ctrl+Enter rather than plain Enter. In a QDialog, plain Enter normally presses the default button, and users may rely on that while the list has the focus. The dialog already filters events for the list, so watching the list box as well fits better than adding separate shortcut objects for the two Enter keys. Calling OnDblclkDeviceList() again means that the keyboard and the mouse share one behaviour, including the message on the status line when no device is listed.

Two details need care. The keypad's Enter arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so a direct comparison with Qt::ControlModifier would miss it; I mask that modifier out first. A held key also produces auto-repeat presses, and each one could open the page again. I act on the first press only and consume the repeats, so that they do not travel on to the list or the dialog. The new header is QKeyEvent, included by name because the filter now uses that class.

With a device selected, Ctrl+Return in the list does not reach OnDblclkDeviceList() today; afterwards it calls it once and the filter returns true. Ctrl+Shift+Return still falls through to CTemplateDialog::eventFilter, because the remaining modifiers are not Ctrl alone. A test should send both Enter keys with Ctrl, a repeated press, and a plain Enter that must not open the device. It should also cover the empty list, where the status line gives the same answer as for a double-click.

@@ -7,6 +7,7 @@
 #include "ui/qt/QtWindowOperations.h"
 #include "ui/qt/QtWindowServices.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +37,9 @@
     // Any double-click in the list box, also on the blank area below the lines, asks to open
     // the selected device; with nothing listed the handler says so on the status line.
     m_DeviceListBox->viewport()->installEventFilter(this);
+    // Ctrl+Enter asks the same from the keyboard; keys go to the list box, not its viewport.
+    // Enter alone stays the dialog's.
+    m_DeviceListBox->installEventFilter(this);
     m_pDeviceListMenu = new CDeviceListMenu(*m_DeviceListBox, presenter, *this);
 }
 
@@ -52,6 +56,19 @@
         // The double-click's first press has already selected the line under it, if any.
         m_pPresenter->OnDblclkDeviceList();
         return false;
+    }
+    if (watched == m_DeviceListBox && event->type() == QEvent::KeyPress)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        const bool bCtrlAlone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (bCtrlAlone && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        {
+            // A key held down opens the device once; its repeats end here as well.
+            if (!key->isAutoRepeat())
+                m_pPresenter->OnDblclkDeviceList();
+            return true;
+        }
     }
     return CTemplateDialog::eventFilter(watched, event);
 }
